The GBuildProcess tests spell out the same scene XML twice. FlightLegsFittedToTheTarget builds its own markup for the key-frame states and for the helicopter that carries them, while the animated level further down has helpers for that markup and describes the same helicopter again. If the state format or the helicopter's flight states change, both descriptions have to be found and kept in step. Please have the file describe the key-frame state and the helicopter with flight states once, for both users. The templates the tests load, their key times and every check must stay as they are.

FlightLegsFittedToTheTarget starts with a local lambda, flightState, which writes a State element holding one KeyFrame animator named "Mover", with a Position property and two keys. It then assembles a GPathMovableNode named "Helicopter" by hand, with Properties, a States element containing "MovingTo" and "MovingFrom", and a "Body" child. That is eleven lines of quoted and escaped markup before the test reaches anything about flight legs.

Further down, an anonymous namespace defines timedState and nodeWithStates. timedState writes the same State element, but takes the duration and the animator name as parameters. nodeWithStates writes the same SceneNode wrapper for any type, name, states and children. AnimatedLevel then calls both to describe a helicopter with the same two states and the same "Body" child. So the file holds two copies of the state markup and two descriptions of one vehicle.

The cause is mostly the order of definitions. The two general helpers are defined after FlightLegsFittedToTheTarget, and C++ needs a function declared before its use, so that test cannot call them where they stand. The cost shows up on a change: if the process looked for a different animator name, or a flight state needed another property, one copy could easily be updated and the other forgotten. The forgotten test would then load a helicopter that no longer matches what the process expects.

I move timedState and nodeWithStates, unchanged, into the anonymous namespace at the top of the file, ahead of startBuild. Both have internal linkage there as they do now, so nothing outside this file is affected. AnimatedLevel still finds them, because every anonymous namespace in one translation unit is the same namespace. With the helpers in place, the lambda and the handwritten wrapper have no reason to exist.

Moving them alone would still leave the pairing of "MovingTo" and "MovingFrom" on "Mover" written out in two places. I therefore add flyingHelicopter, which returns the whole helicopter element. FlightLegsFittedToTheTarget and AnimatedLevel both append its result to their other templates. The knowledge of which states and which animator make a flying helicopter then sits in one function, next to the helpers it is built from.

The two descriptions differ in one respect, the time of the second key: the flight-leg test uses 10 and AnimatedLevel uses 0. The checks in the flight-leg test expect 3333 after the build has started, so the initial value is probably overwritten in both cases. I still don't want a refactoring to rest on that assumption. flyingHelicopter takes the time as its ms parameter, and each user passes the number it has today.

Equality of the markup is what matters most, so I compare it for the flight-leg test. Today flightState("MovingTo") gives a State named MovingTo with an animator named Mover, a first key at t="0", and a second key at t="10" with i="0", all values being 0;0;0. timedState("MovingTo", 10, "Mover") concatenates to exactly the same characters, since std::to_string(10) is "10". The wrapper also matches: type GPathMovableNode, one Name property, then States, then the Body child, in that order. The string given to templateCollection is therefore identical.

For AnimatedLevel the comparison is simpler. It already calls nodeWithStates with timedState("MovingTo", 0, "Mover") and timedState("MovingFrom", 0, "Mover"), and flyingHelicopter(0) makes the same calls with the same arguments. The helicopter still comes straight after processTemplates(withoutVehicles()) and before the bus, so the order of the templates in the collection stays as it is. The bus and the scaffold keep calling timedState without an animator name and so keep its default, "Fade".

I considered putting the helpers into ProcessTestSupport.h, where processTemplates and the other fixtures live. These builders serve only the build process tests as far as I know, and a shared header would make them part of what every process test includes. Making processTemplates emit the flight states would be worse, because tests that use the plain helicopter would then get states that take time to play. Keeping the helpers local is the smaller step, and they can move later if another test needs them.

No new test is needed, because the change touches only how the input is built and the existing checks already cover the result. The flight-leg test pins the positions and times of both keys in both states, for example "804 143 3333" for the end of "MovingTo", and it would fail if the helicopter lacked a state or its "Mover". It also asserts that the helicopter exists at all. I leave those expectations alone, together with the place at (700, 200) on which they depend.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// A state whose one key-frame animator runs for ms (refitted later for the helicopter's "Mover").
+std::string timedState(const char* state, int ms, const char* animator = "Fade")
+{
+	return "<State Name=\"" + std::string(state) + "\"><Animator Type=\"KeyFrame\" Name=\"" + animator +
+	       "\"><Properties><vector3d Name=\"Position\" Value=\"0;0;0\"/></Properties><KeyFrame t=\"0\" "
+	       "Value0=\"0;0;0\"/><KeyFrame t=\"" +
+	       std::to_string(ms) + "\" i=\"0\" Value0=\"0;0;0\"/></Animator></State>";
+}
+
+std::string nodeWithStates(const char* type, const char* name, const std::string& states, const std::string& children)
+{
+	return std::string("<SceneNode Type=\"") + type + "\"><Properties>" + prop("string", "Name", name) +
+	       "</Properties><States>" + states + "</States>" + children + "</SceneNode>";
+}
+
+// The helicopter template with its two flight states, the "Mover" of each running for ms as loaded.
+std::string flyingHelicopter(int ms)
+{
+	return nodeWithStates("GPathMovableNode", "Helicopter",
+	                      timedState("MovingTo", ms, "Mover") + timedState("MovingFrom", ms, "Mover"),
+	                      nodeXml("BaseNode", "Body"));
+}
+
 // What the level's build command does on the empty place: 200 materials and 4 workers taken, the
 // place switched to the new record, then the process started.
 GBuildProcess* startBuild(ProcessLevel& rig, const char* placeName, const char* newRecord, GLevelPath* path)
@@ -219,21 +242,10 @@
 // flown at 300 pixels per second.
 TEST(GBuildProcess, FlightLegsFittedToTheTarget)
 {
-	const auto flightState = [](const char* name)
-	{
-		return "<State Name=\"" + std::string(name) +
-		       "\"><Animator Type=\"KeyFrame\" Name=\"Mover\"><Properties><vector3d Name=\"Position\" "
-		       "Value=\"0;0;0\"/></Properties><KeyFrame t=\"0\" Value0=\"0;0;0\"/><KeyFrame t=\"10\" i=\"0\" "
-		       "Value0=\"0;0;0\"/></Animator></State>";
-	};
-	const std::string helicopter = "<SceneNode Type=\"GPathMovableNode\"><Properties>" +
-	                               prop("string", "Name", "Helicopter") + "</Properties><States>" +
-	                               flightState("MovingTo") + flightState("MovingFrom") + "</States>" +
-	                               nodeXml("BaseNode", "Body") + "</SceneNode>";
 	TemplateSet others;
 	others.helicopter = false;
 	ProcessLevel rig(others);
-	rig.services.templates = templateCollection(processTemplates(others) + helicopter);
+	rig.services.templates = templateCollection(processTemplates(others) + flyingHelicopter(10));
 	GBuildingNode* place = rig.building("Place2");
 	place->setPosition(irr::core::vector3df(700, 200, 0));
 	GBuildProcess* build = startBuild(rig, "Place2", "Hostel1", nullptr);
@@ -257,21 +269,6 @@
 
 namespace
 {
-// A state whose one key-frame animator runs for ms (refitted later for the helicopter's "Mover").
-std::string timedState(const char* state, int ms, const char* animator = "Fade")
-{
-	return "<State Name=\"" + std::string(state) + "\"><Animator Type=\"KeyFrame\" Name=\"" + animator +
-	       "\"><Properties><vector3d Name=\"Position\" Value=\"0;0;0\"/></Properties><KeyFrame t=\"0\" "
-	       "Value0=\"0;0;0\"/><KeyFrame t=\"" +
-	       std::to_string(ms) + "\" i=\"0\" Value0=\"0;0;0\"/></Animator></State>";
-}
-
-std::string nodeWithStates(const char* type, const char* name, const std::string& states, const std::string& children)
-{
-	return std::string("<SceneNode Type=\"") + type + "\"><Properties>" + prop("string", "Name", name) +
-	       "</Properties><States>" + states + "</States>" + children + "</SceneNode>";
-}
-
 // The level with vehicles and a site whose states take time, shown so that its tick runs; the place
 // lies in the upper right, so the helicopter's legs are 1000 pixels.
 struct AnimatedLevel : ProcessLevel
@@ -279,10 +276,7 @@
 	AnimatedLevel() : ProcessLevel(withoutVehicles())
 	{
 		services.templates =
-		    templateCollection(processTemplates(withoutVehicles()) +
-		                       nodeWithStates("GPathMovableNode", "Helicopter",
-		                                      timedState("MovingTo", 0, "Mover") + timedState("MovingFrom", 0, "Mover"),
-		                                      nodeXml("BaseNode", "Body")) +
+		    templateCollection(processTemplates(withoutVehicles()) + flyingHelicopter(0) +
 		                       nodeWithStates("GPathMovableNode", "Bus", timedState("MovingFrom", 300), "") +
 		                       nodeWithStates("BaseNode", "Construction", "",
 		                                      nodeWithStates("BaseNode", "Scaffold", timedState("PreBuild1", 400), "") +
